When JSON text is refused, the handler in `JsonText::Parse` works out the line and column through index arithmetic with a special case for `npos`. The comment there justifies the clamp with an exception that this `substr` call cannot throw. Make the calculation easy to read and its comment true, so that it can be checked at a glance. Reported lines, columns and reasons must stay the same.

The catch block in `Parse` turns `failure.position`, a byte offset, into a line and a column. It clamps the offset to `text.size()`, takes `before` as the text up to it, counts the line breaks and looks for the last one with `rfind`. The column then comes from a single expression that subtracts either 0 or `lineStart + 1` from `position` and adds 1. The name `lineStart` is misleading, because it holds the index of the line break before the line, or `npos` when there is none. The reader has to undo both off-by-one steps to see that the result is right.

The comment above the clamp is also wrong for this code. It says that `substr` throws for a start beyond the size, but the start here is always 0, so `text.substr(0, position)` cannot throw, and it already cuts an excessive length down to what the text holds. The clamp matters only because the column is computed from `position` itself. If the column is measured on the slice instead, the clamp is no longer needed, and neither is the reason given for it.

I therefore move the conversion into a small helper beside `Readable`, which returns the line and column as a named pair of values. It takes the slice before the offset, drops everything up to and including the last line break if there is one, and reports the length of the remainder plus 1 as the column. I could shorten this further by relying on `npos + 1` wrapping around to 0, but that would swap one puzzle for another. An `if` with an initialiser states the case openly, and `Readable` already handles its own `find` that way. Walking over the text by hand to count both values would also work, but `std::count` already says what the line number is.

Take the text `[1,`, a line break, ` 2,`, another line break and ` x]`, with the offset 9 of the `x`. Today `lineStart` is 7, so the column is 9 - 8 + 1 = 2 on line 3. With the helper, the part of the line before the `x` is a single space, so the column is 1 + 1 = 2, again on line 3. For a text of five bytes without a line break and an offset of 6, the present code clamps to 5 and gives line 1, column 6. The new slice also holds five bytes and gives the same answer.

`Parse` keeps the names `line` and `column`, so the reason text and the arguments of `JsonTextError` are built as before. Columns still count bytes rather than characters, and I leave that alone. A test should pin down an error on the first line, one after several line breaks, one directly after a line break, where the column is 1, and a text that ends too early. These cover both outcomes of the `rfind` check and the end of the input.

@@ -99,6 +99,26 @@
     std::vector<Frame> frames;
 };
 
+// Where a reader finds a byte of the text; both count from 1.
+struct Place
+{
+    std::size_t line;
+    std::size_t column;
+};
+
+// An error at the end of the input may lie past the last byte. substr cuts the length to what the
+// text holds, so such an offset gives the place just after the last byte.
+Place PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // What stands before the byte on its own line.
+    std::string_view lineHead = before;
+    if (auto lastBreak = before.rfind('\n'); lastBreak != std::string_view::npos)
+        lineHead.remove_prefix(lastBreak + 1);
+    return {static_cast<std::size_t>(lineBreaks) + 1, lineHead.size() + 1};
+}
+
 // The library's text without its "[json.exception.parse_error.101] " code, and with the bytes of
 // a broken text that it quotes made printable.
 std::string Readable(std::string message)
@@ -124,13 +144,7 @@
         Json::sax_parse(text.begin(), text.end(), &locator);
         const Locator::Failure failure =
             locator.failure.value_or(Locator::Failure{"", text.size(), error.what(), false});
-        // An error at the end of the input may lie past the last byte, and substr throws for a
-        // start beyond the size.
-        const std::size_t position = std::min(failure.position, text.size());
-        const std::string_view before = text.substr(0, position);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = position - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        const auto [line, column] = PlaceOf(text, failure.position);
         std::string reason = Readable(failure.message);
         if (!failure.placed)
             reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
